When a start sets the record of temporary files aside, the notice tells the user to look through it and move back what is theirs, but it gives no idea of what is there. A record with two links and one stray file reads the same as one with hundreds of entries, and a record that is itself a link is still described as moved "with everything in it".

The notice should also say what the record holds, counted by kind, or that it is a link or no folder at all. This should be so whether or not the move succeeds. The present wording stays.

`setRecordAside` does its work in three outcomes. An empty folder is removed by `rmdir` and reported as having held nothing. Otherwise the record is renamed to a stamped name in the home, and the text gives either the new name or the reason the rename failed. Both of the last two texts end by sending the user to look through the record for what is theirs.

That instruction is the weak point. Neither text says what the user will find there. The function knows that the record is not an empty folder it could remove, but it passes none of that on. A user who reads the notice cannot tell whether there is one file to rescue or a long list of links that can be ignored.

The wording is also awkward when the record is a symbolic link. The rename moves the link only, yet the success text says the record went "with everything in it". Someone reading that could reasonably think that the contents of the linked folder are now under the new name, when they have not moved at all.

I want the extra information as one more sentence after the existing ones. `LeftTemporaries.cpp` builds its notice as the distrust message plus whatever `setRecordAside` returns, so a sentence at the end reaches the user without any work on the caller's side. Keeping the present sentences word for word also means that any check which looks for a part of them still finds it.

Counting by kind fits this notice better than listing names. `notOnlyLinks` already takes the entries that are no links and builds a reason from them, so names here would probably repeat it when that is the reason for the distrust. Four counts keep the sentence short however large the record is: links, plain files, folders, and everything else. The split matters because the program records nothing but links there, so a plain file or a folder is the likeliest thing for the user to want back.

For reading the folder I prefer `opendir` and `readdir` to Qt's `QDir`. The function already holds the path in its native encoding and works with `lstat` and `rmdir`. With `readdir` each name goes to `fstatat` as the bytes the file system gave, so a file name that does not survive the trip through `QString` is still classified correctly. `AT_SYMLINK_NOFOLLOW` makes a link count as a link, even when it leads nowhere.

`readdir` has one trap: it returns null both at the end of the folder and on a failure, and only `errno` separates the two. `errno` therefore has to be cleared before each call, because the `fstatat` for the previous entry may have set it. The value is also saved before `closedir` runs, since that call may change it.

The moment of counting matters too. The search for a free name passes the same `st` to `lstat` again, so after that loop `st` no longer reliably describes the record. The sentence is therefore built before the stamp is made, while `st` still holds the record's own mode and the record still stands at `folder`. Building it there also lets one string serve both the successful and the failed rename.

Take a record with two links and a plain file in it. Today a successful move gives " The record has been moved aside, with everything in it, to …" and ends with "look through it and move back what is yours." With the new sentence the same text is followed by " It holds 2 links, 1 plain file." If the rename fails, the text about moving it away yourself gets the same ending.

Now take a record that is a link to `/srv/scratch`. Today the user gets the same success text as for a folder. Afterwards it is followed by " It is only a link: the place it leads to, /srv/scratch, has been left as it was." The target goes through `visibleText`, as the other path in this message does. A record that is a plain file gets " It is a plain file, not a folder.", using `kindName` for the wording.

Some folders cannot be read at all, for instance one that belongs to another user and has mode 0700. The rename may still succeed there, because it depends on the home and not on reading the record. A failed count must therefore never stop the move, and the notice says that the contents could not be counted, with the system's reason in brackets. If reading fails half way, I give no partial numbers, because they would look like the full count.

A smaller case is a folder that can be listed but not searched. Its names come back, but `fstatat` fails on each of them. I count those entries as "other entries" so that the total is still right. A folder inside the record counts as one entry, whatever it holds, which keeps the work to a single level. An empty folder that `rmdir` could not remove gets " It holds nothing.", which is still worth knowing when the user has to deal with it by hand.

The rest of the function keeps its behaviour. A missing record still returns an empty string, and an empty folder that can be removed still gives the text it gives now, because both return before anything is counted. The new name, the rename and the `syncFolder` call are not affected. The only difference a caller sees is the longer text in the two remaining outcomes. The comment at the top of the file should mention the count, since it describes what each function does.

Tests should pin down a record with a mix of links, plain files and a folder, including one link that leads nowhere and a name that starts with a dot, and they should check singular and plural forms. A record that is a link should give the link sentence and leave its target's contents in place. A plain file in the record's place should be named as one. A folder with mode 0000 should be moved and reported as not counted, though that case has to be skipped when the tests run as root, for whom the folder can be read.

@@ -2,7 +2,8 @@
  * Decides whether the home's record of temporaries can be believed and written, and words the
  * notices for when it cannot. recordDistrust judges the home by the owner and mode Home found at
  * start, then lstats the record itself. unusedRecord and notOnlyLinks build the reasons, and
- * setRecordAside moves a distrusted record out of the way. recordReady checks the home and the
+ * setRecordAside moves a distrusted record out of the way and says what it is or holds, as
+ * holdingText words it from the counts of countEntries. recordReady checks the home and the
  * record as they are now, and makes a missing record 0700. All of these judge ownership by
  * notOwnersAlone.
  */
@@ -16,8 +17,13 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace vantora {
 
@@ -56,6 +62,80 @@
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("it is %1, not a folder").arg(kindName(st.st_mode));
     return notOwnersAlone(st.st_uid, st.st_mode, "is");
+}
+
+// The entries of a folder, counted by what each is itself: a link counts as a link wherever it
+// leads, and a folder as one entry whatever it holds.
+struct EntryCounts {
+    qsizetype links = 0;
+    qsizetype files = 0;
+    qsizetype folders = 0;
+    qsizetype others = 0; // pipes, sockets and devices, and any entry whose kind cannot be read
+};
+
+// Counts what stands in `folder`. Returns 0, or the errno that kept it from being read to its end.
+int countEntries(const QByteArray& folder, EntryCounts* counts)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end as well as on a failure; only a failure sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            ++counts->others;
+        else if (S_ISLNK(st.st_mode))
+            ++counts->links;
+        else if (S_ISREG(st.st_mode))
+            ++counts->files;
+        else if (S_ISDIR(st.st_mode))
+            ++counts->folders;
+        else
+            ++counts->others;
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// Adds "1 link" or "3 links" to `parts`; nothing for a count of 0.
+void addCount(QStringList* parts, qsizetype count, const char* one, const char* many)
+{
+    if (count > 0)
+        parts->append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many)));
+}
+
+// The sentence that says what the record (as lstat saw it) holds, or what it is when it is no
+// folder.
+QString holdingText(const QString& folder, const struct stat& st)
+{
+    // Only the link itself is ever moved, so the user is told where the contents still are.
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral(" It is only a link: the place it leads to, %1, has been left as it was.")
+            .arg(visibleText(QFile::symLinkTarget(folder)));
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral(" It is %1, not a folder.").arg(kindName(st.st_mode));
+    EntryCounts counts;
+    // Counts from a folder read only in part would pass for the whole, so none are given.
+    if (const int error = countEntries(QFile::encodeName(folder), &counts); error != 0)
+        return QStringLiteral(" What it holds could not be counted (%1).")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    QStringList parts;
+    addCount(&parts, counts.links, "link", "links");
+    addCount(&parts, counts.files, "plain file", "plain files");
+    addCount(&parts, counts.folders, "folder", "folders");
+    addCount(&parts, counts.others, "other entry", "other entries");
+    if (parts.isEmpty())
+        return QStringLiteral(" It holds nothing.");
+    return QStringLiteral(" It holds %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 bool ownersAloneNow(const QString& path, bool followLink)
@@ -119,6 +199,9 @@
     // An empty folder holds nothing to keep.
     if (S_ISDIR(st.st_mode) && ::rmdir(native.constData()) == 0)
         return QStringLiteral(" The record held nothing and has been removed.");
+    // Worded before the move, while the record stands at `folder` and `st` still describes it: the
+    // search for a free name below uses `st` again.
+    const QString holds = holdingText(folder, st);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = QStringLiteral("%1.set-aside-%2").arg(folder, stamp);
     // A name already taken in the same second gets "-2", then "-3", until lstat finds it free.
@@ -129,11 +212,13 @@
     if (!moved.ok())
         return QStringLiteral(" The record could not be moved aside to %1 (%2): move it away yourself before the "
                               "next start, and look through it for what is yours.")
-            .arg(visibleText(aside), moved.reason());
+            .arg(visibleText(aside), moved.reason())
+            + holds;
     syncFolder(Home::root()); // a power cut now at worst leaves it where it was, for the next start to set aside
     return QStringLiteral(" The record has been moved aside, with everything in it, to %1, and is never used again: "
                           "look through it and move back what is yours.")
-        .arg(visibleText(aside));
+        .arg(visibleText(aside))
+        + holds;
 }
 
 bool recordReady()
